Keeping a surface's scene state costs more than it should. Creating one may need two allocations, and if the second fails the first has to be undone. Several operations also create a state when they have nothing to record: following or shifting the view, dropping the tracking, or forcing no plain paths on a surface that has no state. Creating a state should need a single allocation with a single failure path, and those operations should leave a surface without a state as it is. Results for callers, including how long a returned state pointer stays valid, must not change.

Each record is an Entry allocated on its own, and gEntries is a vector of pointers to these entries. A separate pointer, gLast, remembers the entry found last. Making a state therefore takes one allocation for the Entry and possibly a second one when push_back has to grow the vector. That second step is the only reason sceneState has a try block, a catch that deletes the entry, and a comment explaining who owns it in the meantime.

The same split makes release heavier than it needs to be. releaseSceneState finds the entry, clears gLast so that it does not dangle, searches the vector again with std::find to get an iterator, erases the pointer, and finally, if no entries are left, swaps the vector with an empty one because erase keeps the capacity. All of this looks after the container and gLast; the record itself only needs the delete.

The pointers in the vector can move into the records. If Entry carries a next pointer, gEntries becomes a plain head pointer, and linking a new entry is an assignment that cannot fail. The only allocation left is the nothrow new, so the existing null check covers every allocation failure that sceneState handles, and the try block has no purpose any more. Nothing is left behind after the last release either, because the list has no storage apart from its entries.

I considered keeping the vector and calling reserve before allocating the Entry. That would remove the delete in the catch block, but the second allocation and its exception would remain, and so would the capacity to give back. Storing entries by value in the vector is worse: growth or erasure would move them, and the present comment promises that a SceneState* stays good while other surfaces come and go. Linked entries keep that promise, because only their next pointers change.

gLast can go as well if find moves the entry it finds to the head of the list. The next lookup for the same surface then succeeds on its first comparison, which is what gLast provides today. It also removes a second pointer to the same record that release has to remember to clear. The price is that a lookup may write to the links, but the present find already writes gLast, so it was never a pure read.

Take two surfaces A and B, created in that order. Today the vector holds A then B and gLast is B, so looking up A fails the gLast test, scans the vector and sets gLast to A. In the linked list B is at the head and A follows it. Looking up A reaches it through B's next pointer, sets that pointer to null, points A at B and makes A the head. Both versions return the same state for A, and a repeated lookup of A is immediate in both.

Since find leaves its result at the head, it can return the SceneState* directly, which is what almost all of its users want. releaseSceneState is the exception: after a successful find it takes gEntries as the entry, advances the head to next and deletes the entry. If the list runs C, B, A and B is released, find reorders it to B, C, A, and the release leaves C, A. A surface without a record still returns early, so releasing it twice does no harm.

The other cost comes from calling sceneState where a lookup is enough. Suppose followView runs on an open surface that has no state and whose ScrollX is 40. Today it allocates a record with viewX 40, compares 40 with 40 and returns, having recorded nothing useful. With find it returns at once. If a state is made later, it starts at the view of that moment with stackingKnown false, so no information has been lost.

The delay is safe even if the program writes ScrollX in between. Say it goes from 40 to 55 before any state exists. Today the early record holds 40, and the next followView sets it to 55 and sets stackingKnown to false, which it already was. A record made after the write simply starts at 55 with stackingKnown false. The same argument covers viewShifted, which would only copy the current view, and stackingLost, which would only store false. stackingKnown already answers false for a surface without a record.

setPlainPaths needs its comparison moved ahead of the creation. plainPaths reports 0 for a surface without a state, so comparing against it first makes setPlainPaths(surface, 0) on such a surface return without allocating. Today that call creates a record whose plain is 0, finds it equal to paths and returns. A nonzero value, such as kPlainStrip, still goes on to sceneState, because a forced path has to be remembered. Repeating the current value still changes nothing, and stackingKnown is still cleared when kPlainDraws is set.

sceneState itself must keep creating on first use, since its callers expect a pointer they can fill in, and change marking asks for one directly. screenLaid has to keep creating one too, because that is where tracking begins. The Closed check also stays ahead of the allocation, so a closed surface still gets null when it has no record. The comments on pointer lifetime and on the list need rewording, and the algorithm and vector headers are no longer needed for the list.

A test should hold state pointers for three surfaces, look them up in several orders, release the middle one and check that the other two pointers are unchanged. It should also release a surface that has no state. For the lookups that no longer create, it can call followView, viewShifted, stackingLost and setPlainPaths with 0 on a fresh surface and check that none of them allocates. It should then change ScrollX and check that sceneState returns a state at the new view with stackingKnown false.

@@ -1,77 +1,79 @@
 // SceneState records: one per surface, in a short list (a program has a few
-// surfaces), the last one found kept at hand.
+// surfaces) linked through the records, the last one found at its head.
 #include "engine/scene_state.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 namespace {
 
-// Records are allocated singly and listed by pointer, so a SceneState* from sceneState stays good
-// while gEntries grows or drops other surfaces; it ends in releaseSceneState.
+// Records are allocated singly and only relinked, never moved, so a SceneState* from sceneState
+// stays good while other surfaces join or leave the list; it ends in releaseSceneState.
 struct Entry {
     SurfaceData* surface;
+    Entry* next;
     SceneState state;
 };
 
-std::vector<Entry*> gEntries;
-Entry* gLast = nullptr;
+Entry* gEntries = nullptr;  // the head of the list
 
-Entry* find(SurfaceData* surface) noexcept {
-    if (gLast != nullptr && gLast->surface == surface) return gLast;
-    for (Entry* e : gEntries)
-        if (e->surface == surface) return gLast = e;
+// The surface's state, or null when it has none; makes no record. The record found becomes the
+// head of the list, so the next call for the same surface finds it at once.
+SceneState* find(SurfaceData* surface) noexcept {
+    for (Entry** link = &gEntries; *link != nullptr; link = &(*link)->next) {
+        Entry* e = *link;
+        if (e->surface != surface) continue;
+        if (link != &gEntries) {
+            *link = e->next;
+            e->next = gEntries;
+            gEntries = e;
+        }
+        return &e->state;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 SceneState* sceneState(SurfaceData* surface) noexcept {
-    if (Entry* e = find(surface)) return &e->state;
+    if (SceneState* s = find(surface)) return s;
     if (surface->Closed) return nullptr;  // its close hook released the state, and would not release another
-    auto* entry = new (std::nothrow) Entry{surface, SceneState{}};
+    auto* entry = new (std::nothrow) Entry{surface, gEntries, SceneState{}};
     if (entry == nullptr) return nullptr;
     // Starting at the current view keeps the next followView from seeing a move; stackingKnown
     // still starts false, until screenLaid.
     entry->state.viewX = surface->ScrollX;
     entry->state.viewY = surface->ScrollY;
-    try {
-        gEntries.push_back(entry);
-    } catch (...) {
-        // The list does not own the entry until push_back succeeds, so it is freed here.
-        delete entry;
-        return nullptr;
-    }
-    return &(gLast = entry)->state;
+    gEntries = entry;
+    return &entry->state;
 }
 
 void releaseSceneState(SurfaceData* surface) noexcept {
-    Entry* e = find(surface);
-    if (e == nullptr) return;
-    // Cleared before the delete, or the next find would read a freed entry.
-    if (gLast == e) gLast = nullptr;
-    gEntries.erase(std::find(gEntries.begin(), gEntries.end(), e));
+    if (find(surface) == nullptr) return;
+    // find left the surface's record at the head.
+    Entry* e = gEntries;
+    gEntries = e->next;
     delete e;
-    // erase keeps the vector's capacity; the swap gives it back with the last record.
-    if (gEntries.empty()) std::vector<Entry*>().swap(gEntries);
 }
 
 uint8_t plainPaths(SurfaceData* surface) noexcept {
-    const Entry* e = find(surface);
-    return e == nullptr ? 0 : e->state.plain;
+    const SceneState* s = find(surface);
+    return s == nullptr ? 0 : s->plain;
 }
 
 void setPlainPaths(SurfaceData* surface, uint8_t paths) noexcept {
+    // Compared first, so that forcing nothing on a surface without a state makes none.
+    if (plainPaths(surface) == paths) return;
     SceneState* s = sceneState(surface);
-    if (s == nullptr || s->plain == paths) return;
+    if (s == nullptr) return;
     s->plain = paths;
     // Going from 1 back to 0 does not restore tracking; only screenLaid does.
     if ((paths & kPlainDraws) != 0) s->stackingKnown = false;
 }
 
+// A surface without a state has nothing to follow: a state made later starts at the view of that
+// moment, its stacking not tracked. The same holds for viewShifted and stackingLost.
 void followView(SurfaceData* surface) noexcept {
-    SceneState* s = sceneState(surface);
+    SceneState* s = find(surface);
     if (s == nullptr || (s->viewX == surface->ScrollX && s->viewY == surface->ScrollY)) return;
     s->viewX = surface->ScrollX;
     s->viewY = surface->ScrollY;
@@ -82,7 +84,7 @@
 // calls followView before changing ScrollX and this afterwards; without the first, a direct write
 // would be absorbed unnoticed.
 void viewShifted(SurfaceData* surface) noexcept {
-    SceneState* s = sceneState(surface);
+    SceneState* s = find(surface);
     if (s == nullptr) return;
     s->viewX = surface->ScrollX;
     s->viewY = surface->ScrollY;
@@ -98,11 +100,11 @@
 }
 
 void stackingLost(SurfaceData* surface) noexcept {
-    if (SceneState* s = sceneState(surface)) s->stackingKnown = false;
+    if (SceneState* s = find(surface)) s->stackingKnown = false;
 }
 
 bool stackingKnown(SurfaceData* surface) noexcept {
     // Uses find, so asking makes no record.
-    const Entry* e = find(surface);
-    return e != nullptr && e->state.stackingKnown && (e->state.plain & kPlainDraws) == 0;
+    const SceneState* s = find(surface);
+    return s != nullptr && s->stackingKnown && (s->plain & kPlainDraws) == 0;
 }
